The picture loading tests say too little about files at the edges of what the game accepts. They should also pin down:
- a picture of one pixel in the bitmap, PNG, icon and GIF formats
- a GIF that marks no colour transparent
- a GIF whose pixel data needs more than one data block
- a bitmap 16384 pixels tall
- bitmap, GIF and PNG files that begin correctly but hold no pixels, including PNGs claiming a width or height of zero, which must give error 481 naming the file

A loader that mishandled one of these could lose sprite colours or accept a damaged file unnoticed. Existing checks stay.

These tests feed picture files to loadPicture and compare the resulting surface, or the error, with what the game needs. The ordinary cases are in place, but the inputs at the edges of each format are thin. I want to add those edges without touching the loader, so every new expectation has to follow from the contract I know: an RGB32 surface of the picture's own size, transparent pixels turned black, and error 481 for a damaged file.

The first gap is in the GIF helper itself. The gif function always writes a Graphic Control Extension with the flags byte set to 1, so every picture it makes declares a transparent index. A GIF that declares none is perfectly legal, and it is where a careless reader goes wrong: the index byte is still present in the extension, and the reader has to look at the flag before it believes that byte.

Passing -1 to the helper today does not describe such a file. The flags byte stays 1, and char(-1) puts 0xff in the index byte, so the picture claims that entry 255 is transparent although the palette has four entries. All four colours might survive, but only because no pixel uses index 255. That would test an out-of-range index, not the absence of transparency.

I therefore give a negative transparent argument a defined meaning: the flag is clear and the index byte is 0. For -1 the extension's four data bytes become 0, 0, 0, 0. For index 1 they remain 1, 0, 0, 1, exactly as now, so the existing GIF test gets the same file. I choose 0 for the ignored index deliberately, because the new picture uses entry 0. A reader that ignores the flag would turn those pixels black and fail the test.

I considered a separate bool parameter, or a second helper without the extension. A bool would allow a contradictory call, with an index given and the flag off. Leaving the extension out would lose the interesting part, which is an index byte that must be disregarded. A negative index keeps the signature as it is and needs only a sentence in the comment above the function, whose present wording says that one entry is always transparent.

The new test for this case is 3 x 3 pixels. Nine pixels are an odd number, and the helper writes a clear code before every two pixels, so the last clear code is followed by a single pixel and then by the end code. The existing picture is 5 x 2, which always fills its pairs. The odd count costs nothing and checks that the final lone pixel arrives.

The second GIF gap is length. The 5 x 2 picture needs ten pixel codes, five clear codes and one end code. That is 16 codes of 3 bits, or 6 bytes, while a GIF data block can hold 255 bytes. A real sprite sheet is far larger than one block, so a reader that stopped after the first block, or lost its pending bits between two blocks, would pass the present test.

A 40 x 24 picture settles that. Its 960 pixels need 480 clear codes and one end code, so 1441 codes, 4323 bits and 541 bytes. Those fall into blocks of 255, 255 and 31 bytes. Since 255 bytes are 2040 bits, a whole number of 3-bit codes, the block ends do not split a code, and I make no claim that they do. I check each pixel against its index, with entry 3 transparent, so a shift anywhere in the data shows up.

The smallest picture is the next edge. One 24-bit pixel is 3 bytes, and a bitmap row is padded to a multiple of 4, so the row's padding matters even here. An icon also carries a mask with padded rows of its own. I use one opaque colour, 0xff3040e0, and expect it back exactly, because bitmap, PNG, icon and GIF are all lossless for an opaque pixel. JPEG stays out of this test, since it would need a tolerance and would weaken the comparison.

For refusals, I want files that start with the right bytes and then have nothing to draw. A bitmap consisting of "BM" and a GIF consisting of "GIF89a" end right after their marks. A bitmap cut at 20 bytes ends inside its info header, which begins at byte 14 and is 40 bytes long. A PNG cut to its first 8 bytes has only the signature. Each of these must be reported as InvalidPicture, with the file's name in the place.

PNG deserves a few more steps, because its chunks let a file look sound for longer. Cutting an encoded sheet straight after the type IDAT leaves the complete header but none of the compressed bytes. The header-only writer that the tests already include gives a subtler file: for 6 x 4 its chunks are complete, yet its image data decompresses to nothing. Claims of 0 x 4 and 6 x 0 are invalid by the PNG format itself. No size limit is involved in any of these files, so they complement the huge claims in the test that follows.

I leave out pictures that stop halfway through their pixels. Some decoders, JPEG ones in particular, keep the rows they have and fill in the remainder, so the result there depends on the decoder's policy. Before adding such a case I would have to check what each decoder does. A file with no pixels at all leaves no such room, and the documented answer for a damaged file is 481. I also check only the number and the file name, because the wording of the detail for these files is not something I can rely on.

The side limit has a lopsided check as well. The test loads a picture 16384 wide and 1 high, then refuses one that is 1 wide and 16385 high, so the accepted boundary is shown for width and the refused one for height. A limit on height that was one too strict would pass. Loading 1 x 16384 closes that: it must come back as QSize(1, 16384). The comment about the 64 KB surface moves down beside the refusal, because it speaks of the next case.

The existing assertions keep their values, and the new tests write into their own temporary folders. Each loop over files uses SCOPED_TRACE with the file name, so a failure says which format or which cut is at fault. In the one-pixel loop the size check is an ASSERT, because reading pixel (0, 0) of a surface of the wrong size would say nothing useful. I have nothing to change outside these tests.

@@ -70,9 +70,10 @@
             EXPECT_EQ(surface.pixel(x, y), sheetColours[sheetIndex(x, y)]) << x << ", " << y;
 }
 
-// A GIF89a picture of at most four colours, one palette entry transparent through a Graphic
-// Control Extension. Its LZW codes are 3 bits wide with a clear code before every two pixels,
-// so the code table never outgrows 3 bits.
+// A GIF89a picture of at most four colours. Its Graphic Control Extension makes the palette entry
+// `transparent` transparent; a negative `transparent` leaves the transparency flag clear and the
+// index 0, which a reader must then ignore. The LZW codes are 3 bits wide with a clear code
+// before every two pixels, so the code table never outgrows 3 bits.
 QByteArray gif(int width, int height, const QRgb (&palette)[4], const std::vector<int>& indices,
                int transparent) {
     QByteArray out("GIF89a");
@@ -84,9 +85,14 @@
     out += '\0';       // aspect ratio
     for (QRgb colour : palette)
         out += char(qRed(colour)), out += char(qGreen(colour)), out += char(qBlue(colour));
-    // A Graphic Control Extension: block size 4, flags 1 (the transparency flag), zero delay, the
-    // transparent index, and the block terminator.
-    out += QByteArray("\x21\xf9\x04\x01\x00\x00", 6) + char(transparent) + '\0';
+    // A Graphic Control Extension: block size 4, the flags (1, the transparency flag, or none),
+    // zero delay, the transparent index, and the block terminator.
+    const bool hasTransparent = transparent >= 0;
+    out += QByteArray("\x21\xf9\x04", 3);
+    out += char(hasTransparent ? 1 : 0);
+    out += QByteArray(2, '\0');
+    out += char(hasTransparent ? transparent : 0);
+    out += '\0';
     out += '\x2c';
     word(0);
     word(0);
@@ -202,6 +208,28 @@
             EXPECT_EQ(surface.pixel(x, y), mono.pixel(x, y)) << x << ", " << y;
 }
 
+TEST(PictureLoading, ReadsAPictureOfOnePixel) {
+    TempCurrentFolder folder;
+    // The smallest picture: in the bitmap and the icon its only row is mostly padding.
+    const QRgb colour = 0xff3040e0;
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(colour);
+    const QRgb palette[4] = {black, 0xffc02010, colour, 0xffffffff};
+    const std::pair<const char*, QByteArray> files[] = {
+        {"dot.bmp", encoded(dot, "bmp")},
+        {"dot.png", encoded(dot, "png")},
+        {"dot.ico", encoded(dot, "ico")},
+        {"dot.gif", gif(1, 1, palette, {2}, 0)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        folder.write(name, bytes);
+        const Surface surface = loadPicture(name);
+        ASSERT_EQ(surface.size(), QSize(1, 1));
+        EXPECT_EQ(surface.pixel(0, 0), colour);
+    }
+}
+
 TEST(PictureLoading, MakesTheTransparentColourOfAGifBlack) {
     TempCurrentFolder folder;
     const QRgb palette[4] = {0xffc02010, 0xff20c040, 0xff3040e0, 0xfffafafa};
@@ -213,6 +241,34 @@
     ASSERT_EQ(surface.height(), 2);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(surface.pixel(i % 5, i / 5), indices[i] == 1 ? black : palette[indices[i]])
+            << "pixel " << i;
+}
+
+TEST(PictureLoading, KeepsEveryColourOfAGifWithoutTransparency) {
+    TempCurrentFolder folder;
+    const QRgb palette[4] = {0xffc02010, 0xff20c040, 0xff3040e0, 0xfffafafa};
+    const std::vector<int> indices = {0, 1, 2, 3, 3, 2, 1, 0, 0}; // 3 x 3
+    // The extension still holds index 0, but with the flag clear entry 0 is a colour like others.
+    folder.write("opaque.gif", gif(3, 3, palette, indices, -1));
+    const Surface surface = loadPicture("opaque.gif");
+    ASSERT_EQ(surface.size(), QSize(3, 3));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(surface.pixel(i % 3, i / 3), palette[indices[i]]) << "pixel " << i;
+}
+
+TEST(PictureLoading, ReadsAGifWhoseDataSpansSeveralBlocks) {
+    TempCurrentFolder folder;
+    const QRgb palette[4] = {0xffc02010, 0xff20c040, 0xff3040e0, 0xfffafafa};
+    // 40 x 24 pixels take 1441 codes of 3 bits, clear and end codes included. That is 541 bytes:
+    // sub-blocks of 255, 255 and 31.
+    std::vector<int> indices;
+    for (int i = 0; i < 40 * 24; ++i)
+        indices.push_back((i % 40 + i / 40 * 3) % 4);
+    folder.write("long.gif", gif(40, 24, palette, indices, 3));
+    const Surface surface = loadPicture("long.gif");
+    ASSERT_EQ(surface.size(), QSize(40, 24));
+    for (int i = 0; i < 40 * 24; ++i)
+        EXPECT_EQ(surface.pixel(i % 40, i / 40), indices[i] == 3 ? black : palette[indices[i]])
             << "pixel " << i;
 }
 
@@ -315,6 +371,31 @@
     }
 }
 
+TEST(PictureLoading, APictureFileWithoutPixelsIsError481NamingIt) {
+    // Each file begins as its kind should, but ends before its first pixel or claims none.
+    TempCurrentFolder folder;
+    const QByteArray png = encoded(indexedSheet(6), "png");
+    const qsizetype imageData = png.indexOf("IDAT");
+    ASSERT_GT(imageData, 0);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"mark.bmp", QByteArray("BM")},
+        {"header.bmp", bmpHeaderOnly(6, 4).left(20)}, // cut inside the info header
+        {"mark.gif", QByteArray("GIF89a")},
+        {"mark.png", png.left(8)},
+        {"header.png", png.left(imageData + 4)}, // cut after the chunk's type
+        {"hollow.png", testing::pngHeaderOnly(6, 4, 8, 2)},
+        {"no_width.png", testing::pngHeaderOnly(0, 4, 8, 2)},
+        {"no_height.png", testing::pngHeaderOnly(6, 0, 8, 2)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        folder.write(name, bytes);
+        const RunTimeError error = loadError(name);
+        EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
+        EXPECT_EQ(error.place().file, name);
+    }
+}
+
 TEST(PictureLoading, RefusesAHugeClaimedSizeBeforeDecodingIt) {
     // Headers without pixels: only the claimed size is there to refuse. Qt itself rejects a
     // header as large as 60000 x 60000; the others it would start to decode.
@@ -345,9 +426,13 @@
     QImage wide(16384, 1, QImage::Format_RGB32);
     wide.fill(0xff336699);
     folder.write("wide.bmp", encoded(wide, "bmp"));
-    // 16384 x 1 is only 64 KB of surface, so the side limit alone decides the next case: 16385 on
-    // one side is refused.
     EXPECT_EQ(loadPicture("wide.bmp").size(), QSize(16384, 1));
+    QImage column(1, 16384, QImage::Format_RGB32);
+    column.fill(0xff336699);
+    folder.write("column.bmp", encoded(column, "bmp"));
+    EXPECT_EQ(loadPicture("column.bmp").size(), QSize(1, 16384));
+    // A line of 16384 pixels is only 64 KB of surface, so the side limit alone decides the next
+    // case: 16385 on one side is refused.
     QImage wider(1, 16385, QImage::Format_RGB32);
     wider.fill(0xff336699);
     folder.write("tall.bmp", encoded(wider, "bmp"));
